When a check in the HttpSession tests fails, the output often does not say why. A request that unexpectedly succeeds leaves an empty explanation. A body mismatch gives only the received size, or nothing at all in the stop test. The last request there drops its error text, and the two expected error texts are compared in a type the test framework does not print readably. Failures in these checks should show how the request ended and, for bodies, both sizes and where the content first departs. What passes or fails must stay the same.

These tests exist to catch a session that misbehaves after a failure or loses part of a body, so their output matters most when something breaks. At present the conditions themselves are sound, but the text around them is thin. I want a failing run to say enough that nobody has to add temporary printing and run it again.

In the loop over the cases, the check on `r.ok` appends `r.error`. That helps only when a request fails against expectation. When a request that should fail succeeds instead, the error is normally empty, so the message is the case name, a colon and nothing more. The two checks that follow, on `r.error.isEmpty()` and on `r.status`, append only `c.what`, so an unexpected status comes without the error that probably explains it.

`DownloadResult` already carries what is needed: `ok`, the `end` of type `TransferEnd`, the `status` and the `error`. I put all four into one string through a small local `Describe`, with `EndName` turning the enum into its enumerator name. Suppose a request that should be refused comes back with `ok` true, `end` Whole, status 200 and an empty error. The present message ends right after the colon. The new one reads: ok, end Whole, status 200, error "". That shows at once that the transfer was accepted, and not that the error text went missing.

The body comparison has a different weakness. It goes through a bool on purpose, so that a mismatch does not dump megabytes, and then prints only the received size. Yet `Pattern` repeats only every 253 bytes, so that a lost or swapped block changes the content. With a swapped block the size is right and the message says nothing useful. The comparison at the end of the stop test, `again.bytes == body`, does not print even the size.

`SameBytes` keeps the short output and adds the missing facts. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Take a 131072-byte body from `Pattern` whose two halves of 65536 bytes arrive swapped. The loop's check now reports 131072 bytes and no more. The new text is "131072 bytes instead of 131072, equal up to offset 0", because the first byte is 63 where 0 belongs. If the second half is lost instead, the text is "65536 bytes instead of 131072, equal up to offset 65536".

That second input is also the edge case for the search. When one array is a prefix of the other, no position within the common length differs, so the scan has to stop at the shorter size. I bound it with `qMin` of the two sizes, and the offset then equals the length of the shorter array. The wording "equal up to offset" stays true there, whereas "first different byte" would name a byte that one side does not have. An empty array on one side gives offset 0 without any element being read. The scan runs only after `==` has said no, so a passing run does one comparison as before.

In the stop test, `EXPECT_FALSE(full.ok)` and `EXPECT_FALSE(canceled.ok)` have no message, so I give both `Describe`. The two error texts are compared as `QString`, for which googletest probably has no text printer and falls back to a generic listing of elements. I convert the actual error with `toStdString()` and compare it with a plain literal. Both expected sentences are pure ASCII, so the conversion loses nothing, and the checks stay exactly as strict.

The last request calls `session.Get` inside `EXPECT_TRUE` and reads `.ok` from the temporary, so its error is gone by the time the check fails. This is the check that guards against a canceling callback that stays on the handle. I keep the result in a local named `after` and describe it. If the callback did linger, the message would probably carry "The download was canceled.", which points straight at the cause. The request still passes no options, so the comment above it remains true.

An alternative is a stream operator or a `PrintTo` for `DownloadResult`, so that googletest formats it everywhere. But the checks compare single fields, not whole results, so the text would have to be streamed in anyway, and such an overload would belong in the `cv::net` namespace. Local functions are enough. I also considered asserting on `end` for the individual cases. That would be a new requirement on the session and not a clearer message, so I only print it.

The only new include is `<string>`, for `std::string` and `std::to_string`. No condition gets weaker: the same requests are made in the same order, and the byte comparison still rests on `QByteArray` equality. The helpers need no test of their own, but I would check their output once by temporarily spoiling an expected body and an expected result.

@@ -9,6 +9,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,46 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char(i * 7 % 253);
     return b;
+}
+
+// The enumerator's name, for messages.
+const char* EndName(cv::net::TransferEnd end)
+{
+    switch (end) {
+    case cv::net::TransferEnd::Whole:
+        return "Whole";
+    case cv::net::TransferEnd::TooLarge:
+        return "TooLarge";
+    case cv::net::TransferEnd::Cut:
+        return "Cut";
+    case cv::net::TransferEnd::Stalled:
+        return "Stalled";
+    case cv::net::TransferEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How a request ended, for the message of a failed check. It says something for a request that
+// succeeded against expectation too, where the error text is empty.
+std::string Describe(const cv::net::DownloadResult& r)
+{
+    return std::string(r.ok ? "ok" : "not ok") + ", end " + EndName(r.end) + ", status "
+        + std::to_string(r.status) + ", error \"" + r.error.toStdString() + "\"";
+}
+
+// Compares two bodies. A mismatch prints both sizes and how far the bodies agree, and not
+// megabytes of data.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", equal up to offset " << at;
 }
 
 } // namespace
@@ -76,14 +118,12 @@
     for (const Case& c : cases) {
         Collected got;
         const cv::net::DownloadResult r = session.Get(c.url, got.Receiver(), c.options);
-        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << Describe(r);
         // The error text is empty exactly when the request succeeded.
-        EXPECT_EQ(r.error.isEmpty(), c.ok) << c.what;
+        EXPECT_EQ(r.error.isEmpty(), c.ok) << c.what << ": " << Describe(r);
         if (c.ok) {
-            EXPECT_EQ(r.status, 200) << c.what;
-            // Compared through a bool, so that a mismatch prints the size and not megabytes of
-            // data.
-            EXPECT_TRUE(got.bytes == c.body) << c.what << ": " << got.bytes.size() << " bytes";
+            EXPECT_EQ(r.status, 200) << c.what << ": " << Describe(r);
+            EXPECT_TRUE(SameBytes(got.bytes, c.body)) << c.what;
         }
         // Checked for failed requests as well: what was received before the end must also stay
         // within the cap.
@@ -107,8 +147,9 @@
         // Asks for an end once 100000 bytes have come, far short of the 2097152 served.
         return taken < 100000;
     });
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.error, QStringLiteral("The download could not be written."));
+    EXPECT_FALSE(full.ok) << Describe(full);
+    // Compared as std::string, so that a mismatch prints both texts readably.
+    EXPECT_EQ(full.error.toStdString(), "The download could not be written.");
     EXPECT_LT(taken, body.size());
 
     // Paced over more than a second, so curl's progress (called at least
@@ -125,8 +166,8 @@
     };
     Collected got;
     const cv::net::DownloadResult canceled = session.Get(server.Url("/slower"), got.Receiver(), cancel);
-    EXPECT_FALSE(canceled.ok);
-    EXPECT_EQ(canceled.error, QStringLiteral("The download was canceled."));
+    EXPECT_FALSE(canceled.ok) << Describe(canceled);
+    EXPECT_EQ(canceled.error.toStdString(), "The download was canceled.");
     EXPECT_LT(got.bytes.size(), body.size());
     // Proves that the callback ended the transfer after data had come, not before.
     EXPECT_GT(seen, 0);
@@ -135,7 +176,8 @@
     Collected again;
     // No progress is passed here: had the canceling callback stayed on the handle, this request
     // would fail as well.
-    EXPECT_TRUE(session.Get(server.Url("/slow"), again.Receiver()).ok);
-    EXPECT_TRUE(again.bytes == body);
+    const cv::net::DownloadResult after = session.Get(server.Url("/slow"), again.Receiver());
+    EXPECT_TRUE(after.ok) << Describe(after);
+    EXPECT_TRUE(SameBytes(again.bytes, body));
     EXPECT_GT(again.pieces, 1) << "a body is handed over as it arrives";
 }
